The invariant tests only check that the process-wide check is off again after a sound run. They do not check it after a run that a broken game stops, or that a sound game played next in the same process still ends with 0. They also do not pin which flags ask for the check, although `--autoplay` is meant to ask for it as `--check-invariants` does. Please cover these cases, and have the run without the check confirm that it names no broken invariant. A leaked stop would otherwise blame the wrong game.

The comment at the top of the tests says why leaks matter: the check is a switch shared by the whole process, so a run has to put it back for later runs. Today the only assertion on that is the `EXPECT_FALSE(GameInvariants::DayChangeCheckOn())` that closes the Mission1 test, and that run is sound. The test with the broken game compares the message about `(0,1)` and then goes straight to the question of unchecked builds. The path where a leak is most likely, a run that ends early, is therefore not looked at.

There are two pieces of shared state. One is the day-change handler, which `DayChangeCheckOn()` reports. The other is the stop that `GameInvariants::StopTheRun` records and that stays recorded until `ClearStop`. Reading `DayChangeCheckOn()` after the stopped run covers the first. For the second I could assert on `StopRequested()`, but that would fix the moment at which the runner clears it, which is the runner's own business. What matters to a caller is the exit code of the next game, so I prefer to play one.

That next game is Mission1 with seed 3 and `--check-invariants`, the kind of game the first test already expects to end with 0. Two days are enough, because the question is only whether the earlier stop carries over. If it did, this run would probably return 3 instead of 0, although nothing in it is broken. I give it a `HeadlessRun` of its own, because `Errors()` then belongs to that run alone. It has to come before the early return on `ChecksInvariants(CommandLine{})`, otherwise debug builds, which always check, would skip it.

The flags are the second gap. `HeadlessRunner::ChecksInvariants` is documented as true with `--check-invariants` or `--autoplay`, and always in debug builds. Here it is called only with a default `CommandLine`, so a release build in which `--autoplay` stopped asking for the check would still satisfy these tests. I parse the real flag text rather than set the fields by hand, so that the spelling of the flag and the field behind it are covered together. For `--headless --days 1 --autoplay` the expected answer is true, and the same holds with `--check-invariants` in its place. Playing whole autoplay games would be slower and would mix in how the computer plays.

The opposite direction needs care. I cannot expect false for a command line without either flag, because a debug build answers true. What holds in both builds is that `--headless --days 1 --seed 3` gives the same answer as `CommandLine{}`. That equality is also what the early return relies on: it uses a default command line to stand for a run given only a scene and a number of days. In a debug build the cases for the two flags cannot fail through a lost flag, so a comment should say that a release build is the one that can tell.

The last part is the unchecked run of the Broken scene. At present it only has to end with something other than `GameInvariants::EXIT_CODE`, so a run that printed a broken invariant and then returned 1 would pass. I want its errors to hold no such message either. Searching for the bare word `invariant` would be wrong there: the scratch folder is named from `banneret-invariants`, and a content error that quotes a path in it would match. Messages start with the word, a space and a quotation mark, as in `invariant "squad grid"`, so searching for that beginning separates the two cases. Mission1 has no content errors when it ends with 0, but I use the same search text there for consistency.

No production code has to change, and every present assertion stays. The opening comment should also mention the flags and the sound game after a stopped one, since it summarises what these tests cover. One assumption still has to be checked: that the runner clears an earlier stop before it plays. Its documented exit codes imply this, because 3 is promised only when a check in that run finds something.

@@ -1,7 +1,8 @@
 /*
  * Plays headless games with --check-invariants and checks that a sound mission ends with 0, while
  * a scene that contradicts itself stops with an exit code of its own. The check is a switch shared
- * by the whole process, so a run has to put it back for the runs that follow.
+ * by the whole process, so a run has to put it back for the runs that follow; a sound game played
+ * after a stopped one has to end with 0 again. Which flags ask for the check is tested here too.
  */
 #include "CommandLine.h"
 #include "HeadlessRunner.h"
@@ -29,6 +30,20 @@
     EXPECT_FALSE(GameInvariants::DayChangeCheckOn()) << "the run leaves the check as it found it";
 }
 
+TEST(InvariantChecks, TheFlagAndAutoplayEachAskForTheCheck) {
+    // Debug builds check whatever the flags say, so only a release build can tell a flag that has
+    // stopped asking for the check.
+    for (const char* flag : {"--check-invariants", "--autoplay"}) {
+        auto options = CommandLine::Parse({"--headless", "--days", "1", flag});
+        ASSERT_TRUE(options) << flag << ": " << options.Error();
+        EXPECT_TRUE(HeadlessRunner::ChecksInvariants(*options)) << flag;
+    }
+    // Without either flag a headless run is checked only where a default command line is.
+    auto plain = CommandLine::Parse({"--headless", "--days", "1", "--seed", "3"});
+    ASSERT_TRUE(plain) << plain.Error();
+    EXPECT_EQ(HeadlessRunner::ChecksInvariants(*plain), HeadlessRunner::ChecksInvariants(CommandLine{}));
+}
+
 TEST(InvariantChecks, ABrokenGameStopsTheRunWithExitCodeThreeNamingTheInvariantTheDayAndTheObject) {
     // Two soldiers authored on the same cell: the index can hold only one of them.
     using namespace map_scenes;
@@ -52,6 +67,14 @@
                                 "(0,1) but the grid holds it nowhere"),
               std::string::npos)
         << run.Errors();
+    EXPECT_FALSE(GameInvariants::DayChangeCheckOn()) << "a stopped run switches the check off too";
+    // The stop is shared by the whole process like the check. A sound game played next must not
+    // inherit it: checked in its turn, it ends with 0.
+    HeadlessRun sound{"banneret-invariants"};
+    EXPECT_EQ(sound.Run({"--headless", "--scene", "Mission1", "--days", "2", "--seed", "3", "--check-invariants"}), 0)
+        << sound.Errors();
+    EXPECT_EQ(sound.Errors().find("invariant \""), std::string::npos) << sound.Errors();
+    EXPECT_FALSE(GameInvariants::DayChangeCheckOn()) << "the sound run switches the check off again";
     // Without the check (a release build without the flag) the same game plays its days through.
     if (HeadlessRunner::ChecksInvariants(CommandLine{})) return;
     // Reached only where a default command line leaves the check off; otherwise this run would
@@ -61,4 +84,8 @@
     // Any other exit code will do here, since the comparison is only about the invariant stop.
     EXPECT_NE(unchecked.Run({"--headless", "--scene", "Broken", "--days", "5"}), GameInvariants::EXIT_CODE)
         << unchecked.Errors();
+    // Nor may it name a broken invariant. The quotation mark belongs to the search: the scratch
+    // folder has "invariants" in its name, and a content error may quote a path inside it.
+    EXPECT_EQ(unchecked.Errors().find("invariant \""), std::string::npos) << unchecked.Errors();
+    EXPECT_FALSE(GameInvariants::DayChangeCheckOn()) << "a run without the check leaves it off";
 }
